The shared-memory test for the sprite blits uses positions where the sprite lies wholly inside the larger image, so the clipping members never have to clip there. The blits promise the result of separate copies even when the sprite record overlaps the larger image's memory, and that promise is unchecked once a border cuts the sprite. Please cover sprites cut at the left, right, top and bottom, and sprites wholly outside, for the members that clip. Unclipped members must keep to positions inside. A failure should also say which sizes were involved.

The shared-memory test puts a sprite record over part of the larger image's own pixels and compares each member with ReferenceBlit run on separate copies. Its table holds positions such as {23, 6, 24, {10, 4}, 3, 2}, where the sprite fills columns 3 to 12 and rows 2 to 5 of a 23 x 6 image. Nothing is cut there, so a clipping member handles the same pixels as its unclipped counterpart.

That leaves out a combination the public contract covers. The header of the blits says that where the pixels read and written share memory, every pixel is read as it was before the blit, on every code path, and it makes no exception for clipping. Clipping moves the first pixel read and the first pixel written, and it shrinks the width and height, so the overlap of the visible part differs from the overlap of the two records. A mistake in judging that overlap would probably show only when both things happen at once.

Take a 40 x 1 sprite at offset 0 over a 40 x 1 image. At x = 0, which the table already has, each pixel is read and written in the same place. At x = -1, sprite pixels 1 to 39 go to positions 0 to 38, so a Put writes just before the pixel it reads. At x = 20, a Put reads pixels 0 to 19 and writes 20 to 39: the records overlap completely, yet the visible parts share nothing. Today's table exercises neither of these two positions; with the new cases both are compared with the reference.

The rows matter as well. With a 9 x 4 sprite at offset 100 placed at (18, 4) in the 23 x 6 image, only five columns and two rows remain. A Put then reads pixels 100 to 104 and 109 to 113, and writes 110 to 114 and 133 to 137. Writing the first row before reading the second would spoil pixels 110 to 113. For the opposite direction I use the 10 x 4 sprite at (-3, -1), where a Get writes 47 to 53 with its second visible row and reads 46 to 52 with its third. I also lay the whole image over itself, moved by one row, and use a sprite wider than the image so that both sides are cut.

The unclipped members must not see these positions, because their caller has to keep the sprite inside. I could give the clipped cases a test of their own, but it would repeat the set-up, the reference call and the copy back for a Get. A flag in each case would work too, but it could contradict the position beside it. I prefer to derive the answer from the sizes and the position in LiesInside and skip the case when the member does not clip. At (18, 4) the right edge is 18 + 9 = 27, which exceeds 23, so an unclipped member skips it. The sums use int64_t because two cases place the sprite at the ends of the 32-bit range.

The existing comparison needs no new expectation. For a Get, the test copies the reference's separate sprite back over the expected larger image at spriteOffset. Sprite pixels that clipping leaves alone still hold their old values in that copy, so the copy back is right for a cut sprite too. A sprite wholly outside simply expects the image unchanged.

A table entry whose sprite memory runs past the larger image would make that copy back write outside expectedLarge. As the table grows, such a slip becomes easier to make, so I assert for each case that runs that the sprite ends within the larger image's pixels. The widest new sprite, 46 x 3 at offset 0, takes exactly the 138 pixels of a 23 x 6 image.

The trace also needs more detail. Besides the member and the path, it prints only the offset and the position, so a 39 x 1 and a 40 x 1 sprite at offset 0 and (1, 0) would read alike. I add the sprite's size and the larger image's size. The extra cases draw from the same random generator, so later cases get other pixels than today, which is harmless because the expected values are computed from those pixels.

@@ -173,6 +173,13 @@
 struct SpriteSize {
   int32_t width, height;
 };
+
+// Whether a sprite at (x, y) needs no clipping, which is what the unclipped members ask for.
+bool LiesInside(const SpriteSize& sprite, int32_t x, int32_t y, int32_t largeWidth,
+                int32_t largeHeight) {
+  return x >= 0 && y >= 0 && int64_t{x} + sprite.width <= largeWidth &&
+         int64_t{y} + sprite.height <= largeHeight;
+}
 
 TEST(SpriteBlitFamily, EveryMemberMatchesTheReferenceAtEveryBorderOnEveryPath) {
   constexpr int32_t kLargeWidth = 23;
@@ -255,7 +262,9 @@
 }
 
 // A sprite record over part of the larger image's own memory: the result is the blit's
-// between separate copies, whichever way the two overlap and on every path.
+// between separate copies, whichever way the two overlap and on every path. The members that
+// clip also take sprites cut by the borders, where the pixels left overlap in another way than
+// the whole records do.
 TEST(SpriteBlitFamily, SharedMemoryGivesTheResultOfSeparateCopies) {
   struct Case {
     int32_t largeWidth, largeHeight;
@@ -270,12 +279,30 @@
       {40, 1, 3, {37, 1}, 0, 0},   // more than a register's tail apart
       {23, 6, 24, {10, 4}, 3, 2},  // rows of their own width, below and to the right
       {23, 6, 50, {9, 3}, 0, 0},   // rows of their own width, above and to the left
+      // From here on the sprite is not wholly inside: only for the members that clip.
+      {40, 1, 0, {40, 1}, 1, 0},                  // cut at the right by one pixel
+      {40, 1, 0, {40, 1}, -1, 0},                 // cut at the left by one pixel
+      {40, 1, 0, {40, 1}, 20, 0},                 // the records overlap, the visible parts do not
+      {40, 1, 0, {40, 1}, 40, 0},                 // just outside
+      {40, 1, 0, {40, 1}, INT32_MAX, 0},          // far outside
+      {23, 6, 0, {23, 6}, INT32_MIN, INT32_MIN},  // far outside on the other side
+      {23, 6, 0, {23, 6}, 0, 1},                  // the image over itself, one row down
+      {23, 6, 0, {23, 6}, 0, -1},                 // the image over itself, one row up
+      {23, 6, 0, {23, 6}, -2, 1},                 // cut at the left and the bottom
+      {23, 6, 0, {23, 6}, 2, -1},                 // cut at the right and the top
+      {23, 6, 24, {10, 4}, -3, -1},               // rows of their own width, left and top
+      {23, 6, 100, {9, 4}, 18, 4},                // rows of their own width, right and bottom
+      {23, 6, 0, {46, 3}, -10, 2},                // wider than the image, cut at both sides
   };
   std::mt19937 random(99);
   for (platform::CpuPath path : AvailablePaths()) {
     const platform::ScopedCpuPath scope(path);
     for (const Member& m : Members()) {
       for (const Case& c : cases) {
+        const bool inside = LiesInside(c.sprite, c.x, c.y, c.largeWidth, c.largeHeight);
+        if (!m.clipped && !inside) continue;
+        // The case itself: all of the sprite's memory is the larger image's.
+        ASSERT_LE(c.spriteOffset + c.sprite.width * c.sprite.height, c.largeWidth * c.largeHeight);
         const Args a = {3, -2, 5, static_cast<uint16_t>(random() % 2 == 0 ? 0 : random())};
         GuardedImage large(c.largeWidth, c.largeHeight);
         FillRandom(large, random, a.key);
@@ -295,7 +322,9 @@
         m.invoke(large.image, alias, c.x, c.y, a);
         SCOPED_TRACE(::testing::Message()
                      << m.name << " path " << platform::CpuPathName(path) << " offset "
-                     << c.spriteOffset << " at (" << c.x << ", " << c.y << ")");
+                     << c.spriteOffset << " sprite " << c.sprite.width << " x " << c.sprite.height
+                     << " in " << c.largeWidth << " x " << c.largeHeight << " at (" << c.x << ", "
+                     << c.y << ")");
         ASSERT_EQ(large.Pixels(), expectedLarge);
         ASSERT_TRUE(large.GuardsIntact());
       }
